When a handler keeps the receive thread busy past the stop timeout, Close gives up on that thread and releases the device. From then on Open returns 0 until the old thread has ended. If that thread is waiting for the very thread that calls Open, closing and reopening in one go can never succeed. Open should bring the port up again even though such a thread is still finishing. Whatever it still holds must stay apart from the new session, the owner must stay set, and Write must remain safe from any thread during a reopen.

The problem is in Open. Before it looks at the settings, it calls StopThreads and returns 0 if that reports failure. StopThreads fails when a transmit or receive thread is still stored and does not end within its attempts. Close already anticipates this situation: when a thread did not stop, it calls Release on the device and drops its own reference. So the hardware is free again, but the port object refuses to use it.

How a thread gets into that state matters. Received bytes are delivered synchronously, and SendMsg called from another thread blocks until the target's thread has handled the message. Open and Close belong to the owner's thread. If the owner calls Close while the receive thread is inside a delivery, the receive thread waits for the owner and the owner waits for the receive thread, until the timeout ends it. If the owner then calls Open without returning to its message loop, the old thread cannot have progressed, so Open is bound to fail.

With numbers: kStopAttempts is 3 and kStopWait is 200 ms, so Close spends about 600 ms on the blocked receive thread before giving up. Today a following Open spends about another 600 ms on the same thread and returns 0. If the owner calls Open on a port that is still open, the cost is the first 600 ms in Close, the 100 ms of kReopenPause and the second 600 ms, so roughly 1300 ms pass and the port ends up closed.

I cannot simply ignore the old thread and start a new one on the same PortShared. That structure holds the running flags, the wake-ups and the queues. Starting a receive thread raises the running flag again, and the old thread, on returning from its delivery, would probably read that flag and carry on as if it had never been stopped. Two threads would then also share one receive queue and one end signal. The old thread has to keep its own state, and the port needs a new one.

The ownership model already allows this. The threads hold the shared state and the device through shared_ptr and touch nothing else of the object, and the destructor relies on that when it detaches a thread that never ended. I apply the same idea in Open: if a stored thread has not ended, I create a fresh PortShared, detach the old thread with the old state, and continue with the new one. The old state is freed when its last holder lets go of it.

I considered doing the replacement in Close, right after the timeout. Open is the better place. A thread that misses the timeout often ends shortly afterwards, and keeping it stored lets a later Open join it normally and reuse the existing state. Creating the state can also throw, and Open already has a failure result that its callers must handle, whereas Close would have to report a failure about something the caller did not ask for.

Open does not need to wait again. A port without a device has no running threads that Close has not already told to stop, so by the time Open examines them, each has been given its full timeout. I therefore check with a zero timeout: WaitEnded then only tells whether the end was signalled. In the blocked example, Open goes straight on to the settings and the device, and in the reopen case about 700 ms pass before that instead of 1300 ms ending in a 0.

The owner pointer lives in PortShared, so the fresh state must take it over; otherwise received bytes would be dropped silently until someone called SetOwner again. SetOwner and Open both belong to the owner's thread, so copying it there does not race with a change. On the old state I set the owner to null, so that the abandoned thread finds no owner for anything it might start afterwards. A delivery already in progress is not recalled: the owner may still receive that one message late, and its buffer stays valid because the thread providing it is still waiting.

Replacing the state creates a new concurrency concern. Write may be called from any thread and currently dereferences the member shared twice, once for the queue and once for the wake-up. If Open stored a new pointer in between, that would be a data race on the shared_ptr, and bytes could be queued in one state while the other was woken. Write has to take one copy of the pointer under a lock and use that copy for both steps. A writer that took the old state just before the replacement loses its bytes, which is the documented fate of bytes written while the port is closed.

For the lock I use one mutex at file level. It is held only to copy or swap a pointer, so sharing it between ports costs practically nothing, and the class layout stays as declared. The free atomic functions for shared_ptr would also work, but they are deprecated in C++20, and I do not want this file to depend on the language version chosen. Only the owner's thread stores the pointer, so its own reads need no lock. The swap happens inside the lock, while the previous pointer is released after it.

Failure has to leave the object consistent. Making a PortShared allocates memory and creates wake-up descriptors, so it can throw, and nothing may throw across the library boundary. I build the new state before detaching anything. If that fails, Open returns 0, the unfinished thread is still stored with its old state, and a later Open can try again.

When both threads have ended, Open keeps the existing state and clears the two wake-ups, as it does now. The order relative to the transmit queue matters: the wake-ups are cleared before the queue, so a Write that appends after the queue was emptied also signals after the wake-up was cleared, and its signal is not lost. I keep that order. The queue is still cleared after a replacement too, because another thread may already have written to the new state.

Two smaller places follow from the same idea. Stop and Open both need to join a thread if its end was signalled within some time, so I share that step, with 200 ms in one case and 0 in the other. The destructor can use the same abandonment as Open: it joins a thread that has ended in the meantime and detaches one that has not, and it also removes the owner from the state left behind. Stop keeps its three attempts and its result.

A test should use a MessageTarget whose SendMsg blocks on a condition, with a pseudo-terminal as the line. After feeding bytes and calling Close, it should expect 1, then expect Open and StartThreads to succeed while the handler is still blocked. Once the handler is released, bytes sent on the new line must reach the same owner without a second SetOwner, and Write must reach the far side. A second case should have another thread call Write continuously during such a reopen, preferably under a thread sanitizer. An ordinary Close and Open with no blocked handler should be checked as well, since that path keeps its state.

@@ -1,6 +1,8 @@
 #include "serial_port_impl.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace comlane {
 
@@ -8,20 +10,64 @@
 
 constexpr int kStopAttempts = 3;
 constexpr std::chrono::milliseconds kStopWait{200};
+constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::chrono::milliseconds kReopenPause{100};
 
+// Guards the pointer to the shared state of every port, not the state itself. Open may replace
+// the state while another thread is in Write. Only the owner's thread stores the pointer, so that
+// thread reads it without the lock.
+std::mutex sharedPointerLock;
+
+// The port's present shared state, for a caller on any thread.
+std::shared_ptr<PortShared> CurrentShared(const std::shared_ptr<PortShared>& shared) {
+  const std::lock_guard<std::mutex> guard(sharedPointerLock);
+  return shared;
+}
+
+// Makes `fresh` the port's shared state. The port's hold on the previous one ends after the lock
+// is released.
+void ReplaceShared(std::shared_ptr<PortShared>& shared, std::shared_ptr<PortShared> fresh) {
+  const std::lock_guard<std::mutex> guard(sharedPointerLock);
+  shared.swap(fresh);
+}
+
+// A new shared state with the owner of `old`: empty queues, no pending wake-up, no thread.
+std::shared_ptr<PortShared> MakeSuccessor(const PortShared& old) {
+  std::shared_ptr<PortShared> fresh = std::make_shared<PortShared>();
+  fresh->owner = old.owner.load();
+  return fresh;
+}
+
+// True if no thread is left: it was not running, or it ended within `wait` and was joined.
+bool JoinIfEnded(std::thread& thread, ThreadState& state, std::chrono::milliseconds wait) {
+  if (!thread.joinable()) {
+    return true;
+  }
+  if (!state.WaitEnded(wait)) {
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+// Gives up the threads that use `old`. One that has not ended holds only `old` and its device: it
+// finishes alone and finds no owner for anything it has not begun to deliver.
+void Abandon(PortShared& old, std::thread& transmitThread, std::thread& receiveThread) {
+  old.owner = nullptr;
+  if (!JoinIfEnded(transmitThread, old.transmit, kNoWait)) {
+    transmitThread.detach();
+  }
+  if (!JoinIfEnded(receiveThread, old.receive, kNoWait)) {
+    receiveThread.detach();
+  }
+}
+
 } // namespace
 
 SerialPortImpl::SerialPortImpl() : shared(std::make_shared<PortShared>()) {}
 
 SerialPortImpl::~SerialPortImpl() {
-  // A thread that never ended holds only the shared state and the device: let it finish alone.
-  if (transmitThread.joinable()) {
-    transmitThread.detach();
-  }
-  if (receiveThread.joinable()) {
-    receiveThread.detach();
-  }
+  Abandon(*shared, transmitThread, receiveThread);
 }
 
 SerialPort* SerialPortImpl::Destroy(int flags) {
@@ -46,7 +92,8 @@
   }
   if (!stopped) {
     // A thread is still inside a delivery and holds the device: free the device now without
-    // giving its descriptor number away.
+    // giving its descriptor number away. The thread stays stored; the next Open joins it if it
+    // has ended by then and abandons it otherwise.
     device->Release();
   }
   device.reset();
@@ -58,10 +105,23 @@
     Close();
     std::this_thread::sleep_for(kReopenPause);
   }
-  shared->transmitWake.Clear();
-  shared->receiveWake.Clear();
-  if (!StopThreads()) {
-    return 0;
+  // A thread that is still stored was told to stop by Close, which waited for it in vain. It may
+  // be waiting for the very thread that runs here, so waiting again would gain nothing.
+  const bool transmitEnded = JoinIfEnded(transmitThread, shared->transmit, kNoWait);
+  const bool receiveEnded = JoinIfEnded(receiveThread, shared->receive, kNoWait);
+  if (transmitEnded && receiveEnded) {
+    shared->transmitWake.Clear();
+    shared->receiveWake.Clear();
+  } else {
+    // The unfinished thread keeps the old state, whose running flag must never rise again; the
+    // port goes on with a new one. Made first, so that a failure changes nothing.
+    try {
+      std::shared_ptr<PortShared> fresh = MakeSuccessor(*shared);
+      Abandon(*shared, transmitThread, receiveThread);
+      ReplaceShared(shared, std::move(fresh));
+    } catch (...) {
+      return 0;
+    }
   }
   // What was queued while the port was closed (status polls, an operator's clicks) was meant for
   // a line that is gone; sent now it would switch the machine long after the click.
@@ -107,6 +167,7 @@
 bool SerialPortImpl::Start(std::thread& thread, ThreadState& state) {
   state.Begin();
   try {
+    // The thread keeps this shared state for life, even if Open gives the port another one.
     thread = std::thread(Run, shared, device);
     return true;
   } catch (...) {
@@ -128,8 +189,7 @@
   for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
     state.running = false;
     wake.Signal();
-    if (state.WaitEnded(kStopWait)) {
-      thread.join();
+    if (JoinIfEnded(thread, state, kStopWait)) {
       return true;
     }
   }
@@ -140,8 +200,11 @@
   if (bytes == nullptr || count <= 0) {
     return 0;
   }
-  const std::size_t accepted = shared->transmitQueue.Append(bytes, static_cast<std::size_t>(count));
-  shared->transmitWake.Signal();
+  // One copy for both steps: an Open on the owner's thread may replace the state in between.
+  const std::shared_ptr<PortShared> current = CurrentShared(shared);
+  const std::size_t accepted =
+      current->transmitQueue.Append(bytes, static_cast<std::size_t>(count));
+  current->transmitWake.Signal();
   return static_cast<int>(accepted);
 }
 
